The pointer tests of the preview strip press on a page other than the current one, make one drag away from it and release. They should also cover a press on the page already shown, small motion inside one thumbnail, a drag that turns back over pages it has passed, and a second scrub in the same window. Drags that reach either end of the track belong there too. While a drag is held, the selected page, the marker and the position line should be checked to agree. These are ordinary gestures, and a regression in them would go unnoticed today.

The present test makes one gesture per window. It shows the strip at `startPage`, presses the middle of the first slot, sends the remaining moves in a single `xdotool` command, releases and inspects `events_`. The only two parameter sets both start on page 0, press a page other than page 0 and travel towards higher slots. Everything the test knows about the strip therefore comes from one drag per reading direction, always to the right and always from a page that is not under the pointer.

That leaves several rules of the strip without a pointer test. The model promises that a drag selects a page only when it differs from the current one, and that the end is reported once when a begin was. The present test touches the first rule only indirectly, because its press always lands on a different page. A strip that selected the current page again on a press would still pass.

The single command also matters. The moves of one command go out back to back, and GTK sees them as one motion with the button held. That suits a check of where the drag finishes, but it means the test cannot say which pages in between are reported. The comment before its closing checks is accordingly loose: only selections between begin and end, each of a new page, and the last one under the release. To pin an exact sequence, each motion has to go out in its own command, and its selection has to arrive before the next motion starts.

So I want four more tests on the same fixture. The first presses the page already shown. The second moves a little inside the pressed slot. The third goes along the slots and returns over them. The fourth scrubs twice in one window. They can reuse `Scrub` as it is, because its `slots`, `pressedPage` and `releasedPage` already describe the gestures, and every parameter set then exercises every test.

A separate fixture with its own parameter type would also work, but it would repeat the book, the worker, the cache and the window for no gain. Writing the gestures out in each test is not attractive either, since the press from four points beside the middle and the wait for the end would appear several times. I prefer small fixture helpers: `pressSlot`, `dragToSlot`, `waitForLast`, `releaseAndSettle` and `expectShown`. The existing test uses them too, except `dragToSlot`, because its moves are meant to stay in one command.

The two layout checks at the start of the existing test, twenty sampled pages and a slot wider than 20, are preconditions of every gesture here. I move them into `show`, just before the pointer is made, so that all tests get them. They are fatal assertions, and in a helper those leave only the helper. Each test therefore calls `show` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to dereference a null `pointer_`.

`expectShown` gathers what the strip shows for a page. It keeps the present checks of the model's page and of the "Page … of 20" line, and adds that the marker stands for the same page. The marker check waits through `runUntil`, because the marker could follow on a later turn of the main loop, and I do not want to assume that it happens inside the selection callback.

For the press on the current page, take the existing left-to-right set, whose first slot is 2 and whose `pressedPage` is 2. Today the strip opens on page 0, so the press gives "begin" and "select 2". The new test opens it on page 2 instead, and the whole gesture must give exactly "begin" and "end". It waits for any first event rather than for "begin" being the last one. If the strip did select by mistake, the final comparison then prints the wrong list instead of the test sitting through the full patience.

For motion inside a slot, the pointer moves a quarter of a slot to either side and ten points up or down. With slots wider than 20 points, a quarter still leaves another quarter before the slot's edge. Absence cannot be waited for, so the test runs the main loop for 50 ms after each motion and then requires the events to be just the begin and the first selection, with the touch still begun. After the release only "end" may follow.

The drag that turns back builds its path from the slots followed by the same slots in reverse, without repeating the turning point. For slots 2, 6, 10 and 15 the path is 2, 6, 10, 15, 10, 6, 2. The exact list is then "begin", the selections of pages 2, 6, 10, 15, 10, 6 and 2, and "end". Each step compares the whole list and calls `expectShown`, so a marker or a position line that lags behind during the drag fails at the slot where it happens. The page for each slot comes from the track's own `layout().pages`, which holds the pages in the track's order, and the last check ties the result back to the independent `pressedPage`.

The second scrub starts where the first one ended. In the same left-to-right set, the first scrub gives "begin", "select 2", "select 15" and "end". The list is then cleared, and the next press lands on page 15, which is now the current page, so it may only begin. Moving to slot 2 selects page 2, and the release ends the scrub. The expected list is "begin", "select 2" and "end". This catches a begin flag that is not reset and a strip that still compares with the page from before the first scrub.

Two more parameter sets cover the ends of the track. The left-to-right one starts on page 19 and goes through slots 14, 9, 5 and 0, so it travels to the left and finishes on page 0. The right-to-left one also starts on page 19, presses slot 5, which shows page 14, and finishes on slot 19, which shows page 0 because slot k shows page 19 − k. I stop at the middle of the outermost slots. What a pointer beyond the track selects is a separate question, and I would rather not fix an answer that I have not confirmed.

Nothing is loosened in the existing test. It still waits for the last selection before the optional screenshot, and it still requires the begin and the first selection from the press alone. `releaseAndSettle` waits for "end" with the same patience and then runs the loop for the same 50 ms, so a stray late event still has a chance to show up. `waitForLast` also tests for an empty list first, because the new tests may call it before any event has arrived.

The cost is run time, since five tests over four parameter sets open twenty windows, each of which waits for its thumbnails. The book stays at twenty small pages, so this should be acceptable, but the time limit that the test program runs under still has to be checked. The comment at the top of the file has to name the new gestures, and the one above the parameter sets should say that they reach both ends of the track.

@@ -1,8 +1,10 @@
 // The preview strip scrubbed by a real pointer under the virtual display (xdotool through the X
 // test extension): a press on one thumbnail, a drag across the track and a release report the
 // scrub's begin and end once each, select the pages passed over, and leave the page under the
-// release selected, in both reading directions. The strip shows the real worker's previews of a
-// cairo-drawn book; the reader's part (passing the selected page back) is played by the test.
+// release selected, in both reading directions. A press on the current page, motion inside one
+// slot, a drag that turns back and a second scrub are pinned event by event. The strip shows the
+// real worker's previews of a cairo-drawn book; the reader's part (passing the selected page
+// back) is played by the test.
 // QUILLARY_SCREENSHOTS names a folder to keep the scrubbed strip in.
 
 #include <gtest/gtest.h>
@@ -108,12 +110,50 @@
                 return true;
             },
             patience));
+        ASSERT_EQ(track_->layout().pages.size(), std::size_t(pageCount));
+        ASSERT_GT(track_->layout().slotWidth, 20);
         pointer_ = std::make_unique<ui::testing::XdotoolPointer>(*track_);
     }
 
     // The middle of a thumbnail's slot in the track.
     std::pair<double, double> slotMiddle(int slot) const {
         return {track_->layout().slotWidth * (slot + 0.5), track_->get_height() / 2.0};
+    }
+
+    static std::string selection(std::int64_t page) { return "select " + std::to_string(page); }
+
+    // Presses just beside the slot's middle and moves onto it with the button held.
+    void pressSlot(int slot) {
+        const auto [x, y] = slotMiddle(slot);
+        pointer_->moveTo(x - 4, y);
+        pointer_->press({{x, y}});
+    }
+
+    // One motion to the slot's middle, in a command of its own so that GTK sees it by itself.
+    void dragToSlot(int slot) {
+        const auto [x, y] = slotMiddle(slot);
+        ui::testing::xdotool(pointer_->to(x, y));
+    }
+
+    bool waitForLast(const std::string& event) {
+        return ui::testing::runUntil([&] { return !events_.empty() && events_.back() == event; }, patience);
+    }
+
+    // Releases the button and waits for the end, then a little longer for anything after it.
+    bool releaseAndSettle() {
+        pointer_->release();
+        const bool ended = waitForLast("end");
+        ui::testing::runFor(50ms);
+        return ended;
+    }
+
+    // The model, the marker and the position line all stand at `page`.
+    void expectShown(std::int64_t page) {
+        EXPECT_EQ(strip_->model().values().page, page);
+        EXPECT_TRUE(ui::testing::runUntil([&] { return track_->marker().pageIndex() == page; }));
+        auto* position = dynamic_cast<Gtk::Label*>(ui::testing::findByName(*window_, "pagePreviewPosition"));
+        ASSERT_TRUE(position);
+        EXPECT_EQ(std::string(position->get_text()), "Page " + std::to_string(page + 1) + " of 20");
     }
 
     test_support::TemporaryFolder folder_{"quillary-strip-pointer"};
@@ -133,14 +173,10 @@
 
 TEST_P(StripPointerTest, ADragScrubsToThePageUnderTheRelease) {
     const Scrub& scrub = GetParam();
-    show(scrub.direction, scrub.startPage);
-    ASSERT_EQ(track_->layout().pages.size(), std::size_t(pageCount));
-    ASSERT_GT(track_->layout().slotWidth, 20);
-
-    const auto [startX, y] = slotMiddle(scrub.slots.front());
-    pointer_->moveTo(startX - 4, y);
+    ASSERT_NO_FATAL_FAILURE(show(scrub.direction, scrub.startPage));
+
     // The press alone begins the scrub and selects the page under it.
-    pointer_->press({{startX, y}});
+    pressSlot(scrub.slots.front());
     ASSERT_TRUE(ui::testing::runUntil([&] { return events_.size() >= 2; }, patience));
     EXPECT_EQ(events_, (std::vector<std::string>{"begin", "select " + std::to_string(scrub.pressedPage)}));
     EXPECT_TRUE(strip_->model().touchBegan());
@@ -152,7 +188,7 @@
     }
     ui::testing::xdotool(moves);
     const std::string last = "select " + std::to_string(scrub.releasedPage);
-    ASSERT_TRUE(ui::testing::runUntil([&] { return events_.back() == last; }, patience));
+    ASSERT_TRUE(waitForLast(last));
     if (const char* kept = std::getenv("QUILLARY_SCREENSHOTS")) {
         fs::create_directories(kept);
         ui::testing::runUntil([&] { return static_cast<bool>(track_->marker().image()); }, patience);
@@ -160,9 +196,7 @@
         EXPECT_TRUE(
             ui::testing::renderToPNG(*window_, fs::path(kept) / (std::string("strip-scrub-") + scrub.name + ".png")));
     }
-    pointer_->release();
-    ASSERT_TRUE(ui::testing::runUntil([&] { return events_.back() == "end"; }, patience));
-    ui::testing::runFor(50ms);
+    ASSERT_TRUE(releaseAndSettle());
 
     // One begin first and one end last; between them only selections, each of a new page, the
     // last one the page under the release.
@@ -177,17 +211,102 @@
         }
     }
     EXPECT_FALSE(strip_->model().touchBegan());
-    EXPECT_EQ(strip_->model().values().page, scrub.releasedPage);
-    auto* position = dynamic_cast<Gtk::Label*>(ui::testing::findByName(*window_, "pagePreviewPosition"));
-    ASSERT_TRUE(position);
-    EXPECT_EQ(std::string(position->get_text()), "Page " + std::to_string(scrub.releasedPage + 1) + " of 20");
-}
-
-// Slots count from the track's leading (left) edge: right to left, slot k shows page 19 − k.
+    expectShown(scrub.releasedPage);
+}
+
+// A press on the page already shown is a scrub all the same, but selects nothing.
+TEST_P(StripPointerTest, APressOnTheCurrentPageOnlyBeginsAndEnds) {
+    const Scrub& scrub = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(scrub.direction, scrub.pressedPage));
+
+    pressSlot(scrub.slots.front());
+    ASSERT_TRUE(ui::testing::runUntil([&] { return !events_.empty(); }, patience));
+    EXPECT_TRUE(strip_->model().touchBegan());
+    ASSERT_TRUE(releaseAndSettle());
+
+    EXPECT_EQ(events_, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FALSE(strip_->model().touchBegan());
+    expectShown(scrub.pressedPage);
+}
+
+TEST_P(StripPointerTest, MotionInsideTheSlotSelectsNothingMore) {
+    const Scrub& scrub = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(scrub.direction, scrub.startPage));
+
+    pressSlot(scrub.slots.front());
+    ASSERT_TRUE(waitForLast(selection(scrub.pressedPage)));
+    const auto [x, y] = slotMiddle(scrub.slots.front());
+    const double aside = track_->layout().slotWidth / 4;
+    for (const auto& [dx, dy] : {std::pair{-aside, 0.0}, std::pair{aside, -10.0}, std::pair{0.0, 10.0}}) {
+        ui::testing::xdotool(pointer_->to(x + dx, y + dy));
+        ui::testing::runFor(50ms);
+    }
+    EXPECT_EQ(events_, (std::vector<std::string>{"begin", selection(scrub.pressedPage)}));
+    EXPECT_TRUE(strip_->model().touchBegan());
+
+    ASSERT_TRUE(releaseAndSettle());
+    EXPECT_EQ(events_, (std::vector<std::string>{"begin", selection(scrub.pressedPage), "end"}));
+    expectShown(scrub.pressedPage);
+}
+
+// Along the slots and back over them in one drag: every stop selects its page, the second time too,
+// and the strip follows while the button is still held.
+TEST_P(StripPointerTest, TurningBackSelectsThePagesAgain) {
+    const Scrub& scrub = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(scrub.direction, scrub.startPage));
+    std::vector<int> path = scrub.slots;
+    path.insert(path.end(), scrub.slots.rbegin() + 1, scrub.slots.rend());
+
+    std::vector<std::string> expected{"begin"};
+    pressSlot(path.front());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) dragToSlot(path[i]);
+        const std::int64_t page = track_->layout().pages.at(std::size_t(path[i]));
+        expected.push_back(selection(page));
+        ASSERT_TRUE(waitForLast(expected.back())) << "slot " << path[i];
+        EXPECT_EQ(events_, expected);
+        EXPECT_TRUE(strip_->model().touchBegan());
+        expectShown(page);
+    }
+    ASSERT_TRUE(releaseAndSettle());
+    expected.push_back("end");
+    EXPECT_EQ(events_, expected);
+    expectShown(scrub.pressedPage);
+}
+
+// The second scrub is reported like the first and starts from the page the first one left.
+TEST_P(StripPointerTest, ASecondScrubStartsFromThePageTheFirstLeft) {
+    const Scrub& scrub = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(scrub.direction, scrub.startPage));
+
+    pressSlot(scrub.slots.front());
+    ASSERT_TRUE(waitForLast(selection(scrub.pressedPage)));
+    dragToSlot(scrub.slots.back());
+    ASSERT_TRUE(waitForLast(selection(scrub.releasedPage)));
+    ASSERT_TRUE(releaseAndSettle());
+    EXPECT_EQ(events_, (std::vector<std::string>{"begin", selection(scrub.pressedPage),
+                                                 selection(scrub.releasedPage), "end"}));
+    expectShown(scrub.releasedPage);
+
+    events_.clear();
+    pressSlot(scrub.slots.back());
+    ASSERT_TRUE(ui::testing::runUntil([&] { return !events_.empty(); }, patience));
+    dragToSlot(scrub.slots.front());
+    ASSERT_TRUE(waitForLast(selection(scrub.pressedPage)));
+    ASSERT_TRUE(releaseAndSettle());
+    EXPECT_EQ(events_, (std::vector<std::string>{"begin", selection(scrub.pressedPage), "end"}));
+    EXPECT_FALSE(strip_->model().touchBegan());
+    expectShown(scrub.pressedPage);
+}
+
+// Slots count from the track's leading (left) edge: right to left, slot k shows page 19 − k. The
+// scrubs to the first page end on the outermost slots, the left one and the right one.
 INSTANTIATE_TEST_SUITE_P(
     Directions, StripPointerTest,
     ::testing::Values(Scrub{"LeftToRight", ReadingDirection::leftToRight, 0, {2, 6, 10, 15}, 2, 15},
-                      Scrub{"RightToLeft", ReadingDirection::rightToLeft, 0, {3, 9, 14, 17}, 16, 2}),
+                      Scrub{"RightToLeft", ReadingDirection::rightToLeft, 0, {3, 9, 14, 17}, 16, 2},
+                      Scrub{"LeftToRightToTheFirstPage", ReadingDirection::leftToRight, 19, {14, 9, 5, 0}, 14, 0},
+                      Scrub{"RightToLeftToTheFirstPage", ReadingDirection::rightToLeft, 19, {5, 9, 13, 19}, 14, 0}),
     [](const ::testing::TestParamInfo<Scrub>& info) { return std::string(info.param.name); });
 
 }  // namespace
